In the fixture tests, `walk` repeats the same report-then-test-again handling for both fallible steps, unpacking and walking the tags. State that handling once, so that the two steps cannot drift apart. Recorded error texts and the state after a failure must stay the same.

`walk` calls two operations that return a `Result`: `unpack` and `testing::walk_body`. After each one it runs `EXPECT_TRUE` with the error text, then tests the result again, and only then copies or moves the value into the matching member of `w`. The second test is needed because `EXPECT_TRUE` records a failure without leaving the function. The rule is therefore written out twice and explained in the comment above `walk`, away from the code that depends on it. Forgetting the second test in one of the two places would dereference a failed result.

I put the rule into a small function template, `expect_value`, which takes a `Result<T>`, records the failure and returns either the value or `T{}`. `value_or` does not fit, because it drops the error text and, as a const member, copies the value. An `ASSERT_TRUE` does not fit either, because it needs a function that returns `void`, while `walk` returns a `Walked`. A default value matches today's behaviour, since `w.unpacked` and `w.counts` are still default-constructed when their step fails.

Take a file that `unpack` rejects. Today the error text is recorded and `w.unpacked` keeps version 0 and an empty body, which `walk_body` then receives. With `expect_value` the same text is recorded and `w.unpacked` is assigned an `Unpacked{}`, which also has version 0 and an empty body. For a version 10 file that unpacks, the value is moved into `w.unpacked` in both forms.

The order still matters: `w.unpacked` has to be assigned before `walk_body` runs, because the records point into that body. The comment there mentions a local result that no longer exists, so it needs new wording. One visible difference is that gtest reports such a failure at the line inside `expect_value`, so the error text has to tell the two steps apart. The truncation check stays, and the existing tests already run both successful paths, so I see no need for a new case.

@@ -45,25 +45,28 @@
     }
 };
 
-// Unpacks a fixture, walks all its tags and gathers what the tests look at. Failures are recorded
-// without leaving the function, so each result is tested again before it is dereferenced.
+// The value of a result. A failed one is recorded with its error text but doesn't stop the test,
+// so it has to be tested again here; a default value then takes the place of the missing one.
+template <class T> T expect_value(Result<T> result) {
+    EXPECT_TRUE(result) << result.error().to_string();
+    if (!result) return T{};
+    return std::move(*result);
+}
+
+// Unpacks a fixture, walks all its tags and gathers what the tests look at.
 Walked walk(const char* name) {
     Walked w;
     w.file = read_fixture(name);
-    auto unpacked = unpack(w.file);
-    EXPECT_TRUE(unpacked) << unpacked.error().to_string();
-    if (unpacked) w.unpacked = std::move(*unpacked);
-    // Walks the body already stored in w, not the local result, so anything pointing into that
-    // body stays valid after the return.
-    auto counts = testing::walk_body(
+    w.unpacked = expect_value(unpack(w.file));
+    // Walks the body only once it is stored in w, so anything pointing into that body stays valid
+    // after the return.
+    w.counts = expect_value(testing::walk_body(
         w.unpacked.body(), w.unpacked.version,
         [&](const Tag& t, const TagRecord& r) {
             ++w.codes[t.code];
             w.records.push_back(r);
         },
-        [&](const Action& a) { w.actions.push_back(action_name(a.opcode)); });
-    EXPECT_TRUE(counts) << counts.error().to_string();
-    if (counts) w.counts = *counts;
+        [&](const Action& a) { w.actions.push_back(action_name(a.opcode)); }));
     // Without this check, a walk that stopped early could still satisfy tests that look only at
     // the first tags.
     EXPECT_FALSE(w.counts.truncated);
